The idle test only looks at the engine once the bypass fade is over. Nothing checks that the chain and the level matcher keep running while that fade is still under way, and nothing checks what is heard in the first samples after bypass is released. A chain that stops too early, or a gap on the way back, would pass unnoticed. Cover both moments, for the "bypass" parameter and for the host's bypass. Also make the stillness check include the clip stage's correction ring, and confirm that the engine really reports itself idle during the settled stretch.

The present test plays 48000 samples of noise, enters bypass, and runs 2048 more samples before it looks at anything. At 48000 Hz the 40 ms fade takes 1920 samples, so the first snapshot is taken after the fade has ended, and the assertion on `bypassMix.settled()` confirms it. From there the test compares the chain's bytes across 4800 bypassed samples, and later plays the music again and checks that the state has moved. The stretch inside the fade and the first samples after release are both run, but no check looks at them.

The fade matters because the processed signal is still part of the output until it ends. Suppose the engine stopped the chain as soon as bypass was requested. By sample 2048 the fade would have settled anyway, the two later snapshots would match, and the present test would pass, although the listener would hear a frozen or missing signal under the fade. I therefore want a case that stops inside the fade. With 1024 bypassed samples the ramp still has 896 to go, and after 512 more it has 384 left. Two snapshots at those points must differ in the chain's bytes and in the three measured powers, and `idle` must still be false.

The way back has a similar blind spot. `Engine.h` says that leaving a settled bypass restarts the chain from silence, and that the fade back in waits at least one latency before it starts. During that wait the output should simply go on with the delayed input. The present lines throw away what `rig.run (music, 256)` returns, so a hole of silence there goes unseen. If the latency is 80 samples, for example, the first output sample after release should be sample 4720 of the bypassed noise, and the eightieth should be sample 4799. I keep the returned signal and compare exactly that range, whatever `rig.latency()` happens to be.

I compare that range with a tolerance of 1e-6 rather than bit for bit. Once bypass is released the chain runs again, and the output probably passes through the fade's arithmetic with both signals present, which may round in the last place even when the fade stands fully at the dry side. For noise with an amplitude of 0.5 such rounding stays far below 1e-6, while a dropout or a wrong delay misses by far more on most samples. I also stop at one latency and do not pin down the extra 10 ms that the header describes, because the moment the fade starts could depend on how the blocks fall, and one latency already covers the stretch where a gap would be heard.

The snapshot itself has a small hole. It copies the lanes, the all-passes, the clipper, `gainedRing` and `clipInRing`, but not `residueRing`, which `Strand` also declares and which holds the clip stage's correction. If the clip stage went on writing only that ring during settled bypass, the comparison would not notice. The header states that the clip stage stands still, so including this ring should hold today. It only makes the comparison stricter.

The final check that `idle` is false after release is weak on its own, since it would also hold if the flag were never set. I add the opposite check at the end of the settled stretch. The engine has to remember that the chain stood still in order to restart it on release, so the flag should be true at that point.

The new case needs the same preparation as the present one: the busy settings, the prepare call, the music, and then one of the two ways into bypass. Only the number of bypassed samples differs. I move that sequence into a helper, `playIntoBypass`, instead of repeating it. The present test passes 2048 and the new one 1024, and the order of calls, the noise seeds and the block size stay as they are, so the present test reaches the same state as before.

Putting the check inside the present test, by splitting its 2048 samples in two, would need less code. I prefer a separate test, because a failure then says by its name whether the engine stopped too early or failed to stop at all.

The new test asserts that the ramp is unsettled before the first snapshot and again after the second run. If someone later shortens the fade below 1536 samples, the test then fails on that assertion and not on a confusing comparison of bytes. Both ways into bypass run through it, with the same `SCOPED_TRACE` text.

@@ -30,12 +30,24 @@
             add (&st.clipper, sizeof st.clipper);
             add (st.gainedRing, sizeof st.gainedRing);
             add (st.clipInRing, sizeof st.clipInRing);
+            add (st.residueRing, sizeof st.residueRing);
         }
         const auto& m = e.levelMatch;
         const double f[5] = { m.inputPower, m.beforePower, m.afterPower, m.boost, m.cut };
         std::copy (f, f + 5, figures);
     }
 };
+
+// Everything on and `music` played through, then `samples` of noise with the bypass going in.
+void playIntoBypass (Rig& rig, const Signal& music, bool hostBypass, int samples)
+{
+    busy (rig);
+    rig.prepare (48000.0, 256);
+    rig.run (music, 256);
+    if (! hostBypass)
+        rig.set ("bypass", 1.0f);
+    rig.run (noise (2, samples, 0.5f, 12), 256, hostBypass);
+}
 } // namespace
 
 TEST (Idle, BypassSettledLeavesTheChainAndTheMatcherStillAndComesBackRunning)
@@ -44,20 +56,16 @@
     {
         SCOPED_TRACE (hostBypass ? "processBlockBypassed" : "the \"bypass\" parameter");
         Rig rig;
-        busy (rig);
-        rig.prepare (48000.0, 256);
         const auto music = noise (2, 48000, 0.5f, 11);
-        rig.run (music, 256);
-        if (! hostBypass)
-            rig.set ("bypass", 1.0f);
         // The 40 ms fade and the block it ends in run the whole chain.
-        rig.run (noise (2, 2048, 0.5f, 12), 256, hostBypass);
+        playIntoBypass (rig, music, hostBypass, 2048);
         ASSERT_TRUE (rig->engine.bypassMix.settled());
         const Still before (rig->engine);
         const long long clock = rig->engine.levelMatch.clock;
         const auto in = noise (2, 4800, 0.5f, 13);
         const auto out = rig.run (in, 256, hostBypass);
         const Still after (rig->engine);
+        EXPECT_TRUE (rig->engine.idle);
         EXPECT_TRUE (before.chain == after.chain);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ (before.figures[k], after.figures[k]) << k;
@@ -72,10 +80,36 @@
         // Back: the chain runs again and the matcher measures.
         if (! hostBypass)
             rig.set ("bypass", 0.0f);
-        rig.run (music, 256);
+        const auto resumed = rig.run (music, 256);
+        // The fade back in waits at least one latency: until then the rest of the delayed
+        // input goes on without a gap.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < rig.latency(); ++i)
+                ASSERT_NEAR (resumed[(size_t) c][(size_t) i], in[(size_t) c][(size_t) (4800 - rig.latency() + i)], 1.0e-6) << c << " " << i;
         const Still back (rig->engine);
         EXPECT_FALSE (back.chain == after.chain);
         EXPECT_NE (back.figures[1], after.figures[1]);
         EXPECT_FALSE (rig->engine.idle);
     }
 }
+
+// While the fade is under way the chain is still heard, so nothing may stand still yet.
+TEST (Idle, BypassStillFadingKeepsTheChainAndTheMatcherRunning)
+{
+    for (bool hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "processBlockBypassed" : "the \"bypass\" parameter");
+        Rig rig;
+        // The 40 ms fade takes 1920 samples: 1024 of them here, 512 more below.
+        playIntoBypass (rig, noise (2, 48000, 0.5f, 11), hostBypass, 1024);
+        ASSERT_FALSE (rig->engine.bypassMix.settled());
+        const Still before (rig->engine);
+        rig.run (noise (2, 512, 0.5f, 13), 256, hostBypass);
+        ASSERT_FALSE (rig->engine.bypassMix.settled());
+        const Still after (rig->engine);
+        EXPECT_FALSE (before.chain == after.chain);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE (before.figures[k], after.figures[k]) << k;
+        EXPECT_FALSE (rig->engine.idle);
+    }
+}
